Rebuilding a recording after a crash gives up on the whole file when a single packet carries a slightly wrong time. If a packet's decode time steps back a little, or its display time lies a little before its decode time, the muxer refuses it and the user is left without an index, although the rest could be copied. Such small slips, up to about a second, should be corrected in the copy so that the rebuild goes on. Larger jumps should still fail and leave the recording as it was, and packets with sound times must keep them.

The copy loop rescales each packet's times to the output stream's time base and hands the packet to `av_interleaved_write_frame`. Any negative result goes straight to `failCopy`, so a single refused packet ends the rebuild. That is right for a full disk, but it is harsh for a packet whose only fault is its timestamp.

The muxing library applies two rules that matter here. Within one stream, `dts` must not go backwards, and most containers also forbid repeating the previous value. In addition, `pts` must not be smaller than `dts`. A file left behind by a killed recorder is a likely place to find a breach of either rule, because its last stretch was never tidied up and some demuxers have to infer decode times from display times.

Take an output stream with a time base of 1/1000 and packets at `dts` 5000, 4990 and 5033, each with `pts` equal to `dts`. Today the second packet is refused and the user gets "writing the copy failed" with the library's text for an invalid argument. Everything up to 5000 was already in the copy and 5033 would have followed without trouble, yet the whole copy is thrown away for a slip of 10 ms.

I could drop the offending packet instead, and the loop already has a way to skip packets. For compressed video that is a poor trade, since later pictures may depend on the dropped one and would decode badly until the next key frame. Moving the time by a few ticks keeps the data whole and costs at most a barely visible unevenness. So I raise `dts` to the smallest value the muxer accepts and then raise `pts` to at least that `dts`.

The smallest acceptable value depends on the container and the stream. Formats flagged `AVFMT_TS_NONSTRICT` accept a repeated `dts`, and so do subtitle streams in any format; elsewhere the next value must be at least one tick higher. I keep this as a step of 0 or 1 per output stream. Using 1 everywhere would be simpler, but it would shift packets that a nonstrict container takes as they are, and sound times should stay untouched. In the example the second packet goes to 5001 in a strict container and to 5000 in a nonstrict one, and 5033 passes unchanged in both.

The correction needs a limit, because a successful rebuild replaces the recording. Suppose one packet carries a wildly large time and the following ones return to normal. Without a limit, each later packet would be squeezed in just behind the bogus value, the rebuild would report success, and the original with its good times would be gone. The same crowding would happen if the recorder's clock had started again from zero. Failing is the better outcome in both cases, since the file is then kept.

I set the limit at one second. It covers jitter and badly inferred decode times, while a jump beyond it points to something that clamping cannot put right. When either `dts` or `pts` would have to move further than that, the packet goes to the muxer as it was read, and the existing failure path takes over with its present message. With 5000 written last in a strict container, the candidate is 5001 and the oldest time still accepted is 4001, so a packet at 3000 is left alone and refused as it is today.

The second rule gets the same treatment. If the previous `dts` is 160 and the next packet has `dts` 200 with `pts` 190, the muxer refuses it today. With the correction `dts` stays 200 and `pts` becomes 200. The order matters: `pts` has to be compared with `dts` after that has been raised, otherwise a packet mended for the first rule could break the second.

The arithmetic belongs after `av_packet_rescale_ts`, in the output stream's time base, because those are the values the muxer compares. Two times that differ in the input could in principle round to the same tick in a coarser output base, and a check made before rescaling would miss that. For the same reason the state for each stream has to be built after `avformat_write_header`, since the muxer may choose a different `time_base` there. One second is then converted to ticks per stream: 1000 ticks at 1/1000, 30 ticks at 1/30.

A packet may also arrive without a `dts`. I leave those to the library, which has its own handling for missing values, and I do not record anything for them. A packet with a `dts` but no `pts` has its `dts` checked while the missing `pts` stays missing. After each packet that has a `dts`, the value actually handed on becomes the new reference, whether it was moved or not, so the reference follows what the muxer is given.

Nothing changes in the function's signature or in its messages. `FinishRecording` asks `DescribeMedia` about the file again after a successful rebuild, so the length it reports normally comes from the finished container. The length gathered during the loop probably uses the times as read, which still has to be checked, but a moved packet could shift it by little more than a second at worst. `VideoFrames` counts a mended packet like any other, which is correct because the packet is in the copy.

Tests should pin down both sides of the limit. A file with one packet 10 ms behind its predecessor should rebuild with its full number of packets and with increasing decode times in a strict container. A packet whose `pts` lies slightly before its `dts` should also rebuild. A file whose time falls back by several seconds should still fail, with the original bytes unchanged and no copy left beside it. Finally, a file with sound times should come out with the same packet times as before, including repeated decode times where the container permits them.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace vexa {
@@ -26,6 +28,11 @@
 // Headroom the disk must have beyond the damaged file's size before copying. It is 1 << 20 bytes,
 // so a 50 MB file needs 50 MB plus 1 MiB free.
 constexpr int64_t kSpareRoom = 1 << 20;
+
+// The furthest a packet's time is moved to make the muxer take it. A larger jump is no slip of one
+// packet: squeezing what follows behind it would spoil the timing of the rest, so the rebuild fails
+// there and the file is kept.
+constexpr int64_t kMendableSeconds = 1;
 
 // Turns a negative libav return code into its text for the messages below.
 std::string LibraryError(int ACode) {
@@ -70,6 +77,43 @@
   return ok;
 }
 
+// What the muxer accepts next in one output stream, in that stream's time base.
+struct TDecodeClock {
+  int64_t Last = AV_NOPTS_VALUE;  // the dts handed over last, if any
+  int64_t Step = 1;               // the least the next dts must be above it
+  int64_t Reach = 0;              // kMendableSeconds in ticks
+};
+
+// Call it after the header is written: the muxer may choose another time base there.
+TDecodeClock ClockFor(const AVOutputFormat* AFormat, const AVStream* AStream) {
+  TDecodeClock clock;
+  // The library lets a dts repeat in these formats, and in subtitle streams of any format.
+  const bool mayRepeat =
+      (AFormat->flags & AVFMT_TS_NONSTRICT) != 0 || AStream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+  clock.Step = mayRepeat ? 0 : 1;
+  clock.Reach = av_rescale_q(kMendableSeconds, av_make_q(1, 1), AStream->time_base);
+  return clock;
+}
+
+// Moves a dts that steps back, and a pts that lies before its dts, forward to the first value the
+// muxer takes. For example, after dts 5000 in a 1/1000 time base a packet at 4990 goes to 5001, or
+// to 5000 where a dts may repeat. Sound times are left alone. So are times further off than the
+// clock's reach, which the muxer then refuses.
+void MendTimes(AVPacket* APacket, TDecodeClock& AClock) {
+  // A missing dts is left to the library.
+  if (APacket->dts == AV_NOPTS_VALUE) return;
+  int64_t dts = APacket->dts;
+  if (AClock.Last != AV_NOPTS_VALUE) dts = std::max(dts, AClock.Last + AClock.Step);
+  const bool hasPts = APacket->pts != AV_NOPTS_VALUE;
+  const int64_t oldest = dts - AClock.Reach;
+  if (APacket->dts >= oldest && (!hasPts || APacket->pts >= oldest)) {
+    APacket->dts = dts;
+    // Compared with the moved dts, so that mending one does not break the other.
+    if (hasPts) APacket->pts = std::max(APacket->pts, dts);
+  }
+  AClock.Last = APacket->dts;
+}
+
 // A raw picture cut short by the end of the file.
 bool TruncatedRawPicture(const AVCodecParameters* APar, const AVPacket* APacket) {
   if (APar->codec_type != AVMEDIA_TYPE_VIDEO || APar->codec_id != AV_CODEC_ID_RAWVIDEO) return false;
@@ -97,6 +141,8 @@
 // Copies each video, audio and subtitle packet into a hidden sibling that the muxer writes, then
 // renames it over APath. The original is never written before that rename, which is why the
 // failures append kept.
+// Packet times that are off by no more than kMendableSeconds are mended on the way; a larger jump
+// that the muxer refuses fails the rebuild.
 TFinishResult RebuildByCopy(const std::string& APath) {
   TFinishResult result;
   const std::string kept = " The file is kept as it was written and plays as far as it was written.";
@@ -172,6 +218,10 @@
 
   std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc());
   double seconds = 0;
+  // One clock per output stream, made now that the header has settled the time bases.
+  std::vector<TDecodeClock> clocks;
+  clocks.reserve(output->nb_streams);
+  for (unsigned i = 0; i < output->nb_streams; ++i) clocks.push_back(ClockFor(format, output->streams[i]));
   while (av_read_frame(input.get(), packet.get()) >= 0) {  // a damaged end is the end
     const int from = packet->stream_index;
     // Packets of unmapped or out-of-range streams, and raw pictures cut short, are dropped before
@@ -191,6 +241,8 @@
     if (from == videoIndex) ++result.VideoFrames;
     packet->stream_index = map[from];
     av_packet_rescale_ts(packet.get(), inBase, output->streams[map[from]]->time_base);
+    // After the rescale, because the muxer compares the times in the output's time base.
+    MendTimes(packet.get(), clocks[map[from]]);
     // The input's byte position has no meaning in the copy; -1 marks it unknown.
     packet->pos = -1;
     if ((ret = av_interleaved_write_frame(output.get(), packet.get())) < 0)
